Exclusive-or drawing on a bitmap that goes through the painter is slow even for the simplest figures. A horizontal or vertical thin solid line, a filled box or a thin solid rectangle is first painted into a temporary mask image and then combined with the picture, so a large selection frame costs as much as its whole area. At whole device scales, these axis-aligned figures should cost only the pixels they change. The resulting pixels must stay the same, and drawing a figure twice must still restore the picture. Fractional scales and pages keep their present drawing.

Exclusive-or figures are what interactive drawing uses for crosshairs and selection frames, and they are probably redrawn on every mouse move, once to erase and once to draw. That makes their cost per call matter. Nearly all of them are axis-aligned: a full-width line, a full-height line, a rectangle or an inverted box.

For ordinary copy pens, the present code already has a shortcut. `PaintLine` and `PaintRectangle` hand thin solid figures to `FillDeviceBox` when `DirectBoxes()` allows it. Both conditions exclude exclusive-or, through `FPen.Mode() == pmCopy` in the line and `!Xor` in the rectangle. `PaintFill` calls `XorThroughMask` for every exclusive-or box on a picture, whatever the scale.

The mask route builds an image of the device pixels the figure may touch, paints the figure into it, and then XORs the covered pixels of the picture. That is right for an arbitrary shape, because overlapping strokes must count once. For a box it is wasted effort, since the covered pixels are known from four numbers. The rectangle is the worst case: with a clear brush only the border changes, yet the mask spans the interior as well.

Take a bitmap at scale 2 and a rectangle from (100, 100) to (500, 400) with a thin solid exclusive-or pen and a clear brush. Its device box is 800 by 600, so today the mask holds at least 480,000 pixels. The border itself is two horizontal sides of 800 by 2 pixels and two vertical sides of 2 by 596, which makes 5,584 pixels. With the direct route, those 5,584 pixels are the only ones written, and no temporary image or extra painter is needed.

A line shows the same rule on a smaller figure. From (10, 20) to (110, 20) at scale 2, the existing arithmetic gives the logical box [10, 110) by [20, 21). That is device columns 20 to 219 on rows 40 and 41, or 400 pixels. Drawn the other way, from (110, 20) to (10, 20), the box becomes [11, 111), because the start pixel belongs to the line and the end pixel does not. I reuse that arithmetic unchanged for both pen modes and only choose at the end whether to fill or to XOR.

I considered simply letting exclusive-or through `DirectBoxes()`, but that condition is too wide in two ways. It is true for a page, which has no pixels to XOR and must keep drawing its substitute colour through the painter. It is also true at a fractional scale without anti-aliasing, where a box edge can land on half a device pixel. The painter's choice there may differ from the rounding used for direct boxes. So I require a picture and a whole scale for the exclusive-or route, and leave fractional scales on the mask. At a whole scale an edge at a whole logical coordinate falls exactly on a device edge, so there is no rounding to disagree about. Anti-aliasing does not have to be tested, because exclusive-or pens are never smoothed.

The rectangle needs more care than its copy counterpart. The copy version fills the whole box with the brush and then overwrites it with four sides that share their corners, which is harmless when the last write wins. With exclusive-or, a corner written twice would cancel itself and show the old picture, and a border pixel would receive the brush colour as well as the pen colour. I therefore split the rectangle into disjoint boxes: full-width top and bottom sides, shortened left and right sides, and the interior with the brush bits. This matches the mask route, where the pen is drawn over the brush and each covered pixel is XORed once.

Small rectangles collapse that split. When the box is at most two logical pixels wide or high, every pixel is border, so the whole box takes the pen bits in one step. Without this, a box one pixel high would have its top and bottom sides on the same row and would vanish. A clear brush is passed as zero bits, and XOR with zero changes nothing, so the box routine returns early for it. I also take the direct route only when `L < R` and `T < B`, so a reversed box, should one ever arrive, behaves as it does now.

The new routine goes through the picture's `scanLine`, and I call `FTarget.EndPainting()` before it, as the present exclusive-or branch of `PaintFill` does. I prefer this to writing through the cached `FBits` pointer. It keeps painter lifetime and image sharing in the same state as before, and one more row look-up per line of pixels is negligible.

The rounding from a logical edge to a device edge currently lives in a lambda inside `FillDeviceBox`. A second copy could drift, and then copied and exclusive-or boxes would no longer line up. I move the expression into a small function that both routines use, and the whole-scale test gets the same treatment because `DirectBoxes()` already contains it. Neither move changes a value. The comment at the head of the file, which says that exclusive-or figures go through a mask, also has to name the exception.

Dashed pens, wide pens, diagonal lines, ellipses and polygons with solid outlines stay with the mask, since their coverage is not a handful of boxes. An endpoint so distant that `Near` pulls it in deserves a look as well: there the direct box ends exactly at the pulled-in coordinate, while the painter's shortened line is probably off by a fraction of a pixel.

Tests should compare pictures rather than time. At scales 1 (through the painter), 2 and 3, each figure should XOR exactly the expected device pixels, including all four corners of a rectangle, and drawing it again should restore the original. Rectangles one, two and three pixels wide, lines in all four directions, figures partly outside the picture and a solid brush of another colour cover the branches. A case at scale 1.5 and one on a page should confirm that those results do not move.

@@ -15,7 +15,10 @@
 //  - exclusive-or figures are rasterised into a mask first, then each device
 //    pixel the mask covers is XORed once, so drawing twice restores the
 //    picture; on a page (a vector file) they are drawn in the colour they
-//    give over white;
+//    give over white. At a whole scale the axis-aligned ones (fills, thin
+//    solid horizontal and vertical lines, thin solid rectangles) need no
+//    mask: they are XORed straight into the device pixels as boxes that do
+//    not overlap;
 //  - glyphs come from the same font at the device's pixel size, so hinting
 //    can make a text a device pixel wider or narrower than Scale times the
 //    logical text.
@@ -87,7 +90,44 @@
   return Brush.Style() == bsSolid ? QBrush(ToQColor(Brush.Color())) : QBrush(Qt::NoBrush);
 }
 
-// Exclusive-or on a picture: the figure is drawn into a mask of the device
+// Whether the edges of logical pixels fall on edges of device pixels.
+bool WholeScale(double Scale) { return Scale == std::floor(Scale); }
+
+// The device column (or row) at which the logical edge V lies, kept within
+// a picture of Limit columns (or rows).
+i64 DeviceEdge(double V, double Scale, i64 Limit) {
+  return static_cast<i64>(std::clamp(V * Scale, 0.0, static_cast<double>(Limit)) + 0.5);
+}
+
+// XORs the logical box [L, R) x [T, B) straight into the device pixels; for
+// whole scales, where a mask would cover exactly these pixels.
+void XorDeviceBox(QImage& Image, double Scale, double L, double T, double R, double B, std::uint32_t Bits) {
+  const i64 DL = DeviceEdge(L, Scale, Image.width()), DR = DeviceEdge(R, Scale, Image.width());
+  const i64 DT = DeviceEdge(T, Scale, Image.height()), DB = DeviceEdge(B, Scale, Image.height());
+  if (Bits == 0 || DL >= DR || DT >= DB) return;
+  for (i64 Y = DT; Y < DB; ++Y) {
+    auto* Row = reinterpret_cast<std::uint32_t*>(Image.scanLine(static_cast<int>(Y)));
+    for (i64 X = DL; X < DR; ++X) Row[X] ^= Bits;
+  }
+}
+
+// The same for a rectangle's border, one logical pixel wide, and the brush
+// inside it. The boxes do not overlap: a pixel XORed twice would be lost.
+void XorDeviceFrame(QImage& Image, double Scale, double L, double T, double R, double B, std::uint32_t PenBits,
+                    std::uint32_t BrushBits) {
+  if (R - L <= 2 || B - T <= 2) {
+    // All border, nothing inside.
+    XorDeviceBox(Image, Scale, L, T, R, B, PenBits);
+    return;
+  }
+  XorDeviceBox(Image, Scale, L, T, R, T + 1, PenBits);
+  XorDeviceBox(Image, Scale, L, B - 1, R, B, PenBits);
+  XorDeviceBox(Image, Scale, L, T + 1, L + 1, B - 1, PenBits);
+  XorDeviceBox(Image, Scale, R - 1, T + 1, R, B - 1, PenBits);
+  XorDeviceBox(Image, Scale, L + 1, T + 1, R - 1, B - 1, BrushBits);
+}
+
+// Any other exclusive-or on a picture: the figure is drawn into a mask of the device
 // pixels it may touch (the brush in grey, the pen in white over it), then
 // every covered pixel is XORed once with the colour of what covers it.
 template <typename F>
@@ -142,8 +182,7 @@
 bool TCanvas::DirectBoxes() const {
   // At a whole scale a box's edges fall on device pixels, where smooth and
   // aliased filling cover the same pixels.
-  const double S = FTarget.FMode.Scale;
-  return FTarget.FPage || !FTarget.FMode.Antialiased || S == std::floor(S);
+  return FTarget.FPage || !FTarget.FMode.Antialiased || WholeScale(FTarget.FMode.Scale);
 }
 
 void TCanvas::FillDeviceBox(double L, double T, double R, double B, std::uint32_t Pixel) {
@@ -178,11 +217,8 @@
   TBitmap& Tg = FTarget;
   if (Tg.FStale) Tg.Surface();
   const double S = Tg.FMode.Scale;
-  const auto Device = [S](double V, i64 Limit) {
-    return static_cast<i64>(std::clamp(V * S, 0.0, static_cast<double>(Limit)) + 0.5);
-  };
-  const i64 DL = Device(L, Tg.FW), DR = Device(R, Tg.FW);
-  const i64 DT = Device(T, Tg.FH), DB = Device(B, Tg.FH);
+  const i64 DL = DeviceEdge(L, S, Tg.FW), DR = DeviceEdge(R, S, Tg.FW);
+  const i64 DT = DeviceEdge(T, S, Tg.FH), DB = DeviceEdge(B, S, Tg.FH);
   if (DL >= DR || DT >= DB) return;
   for (i64 Y = DT; Y < DB; ++Y) FillPixels(Tg.FBits + Y * Tg.FStride + DL, DR - DL, Pixel);
 }
@@ -220,12 +256,18 @@
   const i64 DX = X1 - X0, DY = Y1 - Y0;
   const i64 N = std::max(DX < 0 ? -DX : DX, DY < 0 ? -DY : DY);
   if (N == 0) return;
-  if ((DX == 0 || DY == 0) && FPen.Width() == 1 && FPen.Mode() == pmCopy && !PatternOf(FPen.Style()) &&
-      DirectBoxes()) {
+  const bool Xor = FPen.Mode() == pmXor;
+  if ((DX == 0 || DY == 0) && FPen.Width() == 1 && !PatternOf(FPen.Style()) &&
+      (Xor ? !FTarget.FPage && WholeScale(FTarget.FMode.Scale) : DirectBoxes())) {
     // The pixels from the start up to, not including, the end.
     const double L = Near(std::min(X0, DX < 0 ? X1 + 1 : X0)), R = Near(std::max(X0 + 1, DX < 0 ? X0 + 1 : X1));
     const double T = Near(std::min(Y0, DY < 0 ? Y1 + 1 : Y0)), B = Near(std::max(Y0 + 1, DY < 0 ? Y0 + 1 : Y1));
-    FillDeviceBox(L, T, R, B, ColorToPixel(FPen.Color()));
+    if (Xor) {
+      FTarget.EndPainting();
+      XorDeviceBox(*FTarget.FImage, FTarget.FMode.Scale, L, T, R, B, XorBits(FPen.Color()));
+    } else {
+      FillDeviceBox(L, T, R, B, ColorToPixel(FPen.Color()));
+    }
     return;
   }
   const int Phase = FDashPhase;
@@ -337,7 +379,12 @@
   }
   if (Xor && !FTarget.FPage) {
     FTarget.EndPainting();
-    XorThroughMask(*FTarget.FImage, Box, FTarget.FMode.Scale, 0, XorBits(Color),
+    const double S = FTarget.FMode.Scale;
+    if (WholeScale(S)) {
+      XorDeviceBox(*FTarget.FImage, S, Box.left(), Box.top(), Box.right(), Box.bottom(), XorBits(Color));
+      return;
+    }
+    XorThroughMask(*FTarget.FImage, Box, S, 0, XorBits(Color),
                    [&](QPainter& M) { M.fillRect(Box, MaskBrush); });
     return;
   }
@@ -354,7 +401,14 @@
     return;
   }
   const int W = FPen.Width();
-  if (W == 1 && !Xor && (FPen.Style() == psSolid || FPen.Style() == psInsideFrame) && DirectBoxes()) {
+  const bool Thin = W == 1 && (FPen.Style() == psSolid || FPen.Style() == psInsideFrame);
+  if (Thin && Xor && !FTarget.FPage && WholeScale(FTarget.FMode.Scale) && L < R && T < B) {
+    FTarget.EndPainting();
+    XorDeviceFrame(*FTarget.FImage, FTarget.FMode.Scale, Near(L), Near(T), Near(R), Near(B),
+                   XorBits(FPen.Color()), Fill ? XorBits(FBrush.Color()) : 0);
+    return;
+  }
+  if (Thin && !Xor && DirectBoxes()) {
     // The border ring of pixels and the brush inside, as boxes.
     const double BL = Near(L), BT = Near(T), BR = Near(R), BB = Near(B);
     if (Fill) FillDeviceBox(BL, BT, BR, BB, ColorToPixel(FBrush.Color()));
